The comparison window lists nodes expanded, path edges and path length for each search rule as bare numbers. To see how much more work one rule does than another, the user has to read the three figures in a column and work out the proportions. That is tiring while the plate changes.

Show these three columns so that the proportions between the rules are visible at a glance, measured against the largest value in the column. A rule that finds no path must not look as if it had a path. The cell texts and the bold row stay as they are.

ShowPlate goes through the rules in a single loop. For each rule it makes sure the record fits the plate, takes its RuleFigures and writes six cells through SetCell. Each cell gets a text and a bold flag, where bold means that the row is the rule in use. Nothing in the table relates one row's figures to another's, although relating them is what a comparison is for.

The numbers are correct, so this is a problem of presentation. Expansion counts can differ by a large factor between the rules, and a ratio is hard to read from digits. The natural aid is a bar behind the figure, with a length proportional to the value and a scale shared by the three rows of a column.

The present loop cannot support that scale. It writes the first rule's row before the second and third records have been brought up to date, so the largest value of a column is not yet known at that point. I therefore split the work into two loops. The first refreshes the records, stores the figures in a local array and collects the three maxima. The second writes the cells and the bars.

The condition that decides whether a record has to run again stays where it is, in the first loop. Each record is still tested once per call, and Record still runs only when the rule or the plate does not fit. The extra cost is an array of three small structs, three running maxima and a second pass over three rows, which is negligible beside a search.

For the drawing I choose a QStyledItemDelegate that paints a translucent bar and then calls the base class for the normal cell. One alternative is a QProgressBar placed in each cell with setCellWidget, but that would put a widget over the item and would need its own handling of text and bold. Another is to append block characters or a percentage to the text. That would change what anything reading the cell texts gets, and it would mix figures with decoration.

The value travels from ShowPlate to the delegate as a share between 0 and 1, stored on the item under a user role. The display role is untouched, so the text remains exactly the number it is today. The delegate knows nothing about rules or records and only reads the share from the index. A cell without a share gives an invalid QVariant, which converts to 0.0, and no bar is painted.

Take expansion counts of 30, 60 and 15 for the three rules in enum order. The present lines show the texts 30, 60 and 15 and nothing more. With the new lines the texts are the same, the maximum is 60, and the shares are 0.5, 1.0 and 0.25. The second row's bar fills the bar area of its cell, the first covers half of it and the third a quarter.

For lengths of 400, 400 and 440 the shares are about 0.91, 0.91 and 1.0. Such bars look nearly alike, and that is honest, because the paths really are nearly equally long. I could start the scale at the smallest value to exaggerate the difference, but then a ten percent longer path would look many times longer. The exact figures in the cells and the note below the table remain the place for small differences.

A rule without a path needs care. RuleFigures gives 0 edges and a length of -1 when the goal is not found, and the table shows a dash in both cells. SetBar stores a share only for a positive value, so these cells get no bar. The maxima start at 0, so a length of -1 cannot become the scale. The expansion count of such a rule still gets its bar, since that work was done.

Items are reused from one call to the next, so an old bar could survive when a rule stops finding a path. SetBar therefore always writes the role, and writes an empty QVariant when there is nothing to draw. This is the same reason for which the bold flag has to be set in both directions. If all three values of a column are 0, none of them is positive, so no share is computed and no division by zero can occur.

A bar is useful only if the column has some width. The columns probably follow their contents, in which case a column of two-digit numbers could end up narrow. The delegate therefore raises the width in its size hint to at least 70 pixels and keeps the height that the base class gives. Three such columns should still fit the initial width of 460 pixels together with the other three, though that is worth a look with the longest labels.

This is a tool window beside the main window, so it is often not the active one. I take the highlight colour from the active group of the palette so that the bars do not fade or change when the focus moves. The colour is mostly transparent, which leaves the figure on top readable in light and dark palettes. A positive share is always at least one pixel wide, so a very small value does not disappear.

The bars refer to certain columns both where the delegate is installed and where the shares are written. Repeating the literals 2, 4 and 5 in both places would be easy to get wrong, so I name the six columns in an enum and use the names in ShowPlate too. The enum has to match the order of the header labels, and its comment says so. The delegate is a child of the table, because the view does not take ownership of a delegate set for a column.

A test should call ShowPlate on a plate with a path and check that the cell texts equal the figures from RuleFigures, that the largest value of each bar column has a share of 1.0, and that the other shares are the quotients. A second test should use a plate where start and goal are not connected, after one where they are, and check that the edge and length cells hold dashes and no share. It should also confirm that only the row of the rule passed in is bold. The bars' appearance is better judged by eye than by comparing pixels, as it depends on style and palette.

@@ -3,7 +3,8 @@
  * fills its table from OpenTable. TCompareWindow owns one record per rule, runs a search again in
  * ShowPlate when its record no longer fits the plate, and reports a chosen rule through OnRule.
  * Both set their fixed texts in ShowCaptions, apart from the contents that depend on a search, and
- * fill their tables through SetCell.
+ * fill their tables through SetCell. TCompareWindow also sets the bars behind its figures through
+ * SetBar; TBarDelegate paints them.
  */
 #include "searchtools.h"
 
@@ -12,9 +13,12 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -57,6 +61,61 @@
 QString Number(int32_t v)
 {
     return QString::number(v);
+}
+
+// The columns of the comparison, in the order of the labels in TCompareWindow::ShowCaptions.
+enum TCompareColumn : int {
+    RuleColumn,
+    OrderColumn,
+    ExpandedColumn,
+    FoundColumn,
+    EdgesColumn,
+    LengthColumn,
+};
+
+// The item data that holds the length of a cell's bar, as a share of the full length: above 0 and
+// at most 1. A cell without a bar holds nothing there.
+constexpr int ShareRole = Qt::UserRole;
+
+// Paints a bar behind the text of each cell that has a share. The text, its font and the height of
+// the cell are those of the base class.
+class TBarDelegate : public QStyledItemDelegate {
+public:
+    // Narrower columns would leave too little room to tell the bars apart, pixels.
+    static constexpr int MinWidth = 70;
+    // Faint enough to read the text on it, of 255.
+    static constexpr int BarAlpha = 70;
+
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const double share = index.data(ShareRole).toDouble();
+        if (share > 0.0) {
+            QRect bar = option.rect.adjusted(1, 2, -1, -2);
+            // At least one pixel, so that a small figure still differs from a missing one.
+            bar.setWidth(std::max(1, qRound(bar.width() * share)));
+            // The active colour always, as a tool window is often not the active one.
+            QColor color = option.palette.color(QPalette::Active, QPalette::Highlight);
+            color.setAlpha(BarAlpha);
+            painter->fillRect(bar, color);
+        }
+        QStyledItemDelegate::paint(painter, option, index);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize size = QStyledItemDelegate::sizeHint(option, index);
+        return QSize(std::max(size.width(), MinWidth), size.height());
+    }
+};
+
+// Sets the bar of a cell that SetCell has filled: value against the largest of its column. A value
+// that is not positive clears the bar, because a reused cell may still have one.
+void SetBar(QTableWidget* table, int row, int column, int32_t value, int32_t largest)
+{
+    const QVariant share = value > 0 ? QVariant(double(value) / double(largest)) : QVariant();
+    table->item(row, column)->setData(ShareRole, share);
 }
 
 } // namespace
@@ -129,6 +188,10 @@
     for (int32_t r = 0; r < SearchRuleCount; ++r)
         RuleBox->addItem(QString());
     Table = MakeTable(this, QStringList(6));
+    // The table does not own a column's delegate, so the delegate is made its child.
+    auto* bars = new TBarDelegate(Table);
+    for (const int column : {ExpandedColumn, EdgesColumn, LengthColumn})
+        Table->setItemDelegateForColumn(column, bars);
     Note = new QLabel(this);
     Note->setWordWrap(true);
     Choice = new QLabel(this);
@@ -159,13 +222,17 @@
     Choice->setText(Text("compare.choice"));
 }
 
-// Brings all three records up to date before the note is written, as CompareNote compares their
-// lengths with each other. The row of the rule in use is bold.
+// Brings all three records up to date before the rows and the note are written, as the bars are
+// measured against the largest figure of their column and CompareNote compares the lengths with
+// each other. The row of the rule in use is bold.
 void TCompareWindow::ShowPlate(const TPlate& plate, TSearchRule rule)
 {
     // Indexed by the rule's value, so it must follow the order of the enum.
     static const char* const Orders[] = {"G + H", "G", "H"};
     Table->setRowCount(SearchRuleCount);
+    TRuleFigures figures[SearchRuleCount];
+    // From 0 up, so that the length -1 of a search without a path never sets the scale.
+    int32_t mostExpanded = 0, mostEdges = 0, longest = 0;
     for (int32_t r = 0; r < SearchRuleCount; ++r) {
         TSearchRecord& record = records_[r];
         // Holds does not compare the rule, and a new record says AStar. The Dijkstra and greedy
@@ -173,14 +240,23 @@
         // because it was never made.
         if (record.Rule() != TSearchRule(r) || !record.Holds(plate))
             record.Record(plate, TSearchRule(r));
-        const TRuleFigures figures = RuleFigures(record);
+        figures[r] = RuleFigures(record);
+        mostExpanded = std::max(mostExpanded, figures[r].Expanded);
+        mostEdges = std::max(mostEdges, figures[r].Edges);
+        longest = std::max(longest, figures[r].Length);
+    }
+    for (int32_t r = 0; r < SearchRuleCount; ++r) {
+        const TRuleFigures& row = figures[r];
         const bool chosen = TSearchRule(r) == rule;
-        SetCell(Table, r, 0, QString::fromUtf8(SearchRuleCaption(figures.Rule)), chosen);
-        SetCell(Table, r, 1, QString::fromLatin1(Orders[r]), chosen);
-        SetCell(Table, r, 2, Number(figures.Expanded), chosen);
-        SetCell(Table, r, 3, figures.Found ? Text("compare.yes") : Text("compare.no"), chosen);
-        SetCell(Table, r, 4, figures.Found ? Number(figures.Edges) : QStringLiteral("–"), chosen);
-        SetCell(Table, r, 5, figures.Found ? Number(figures.Length) : QStringLiteral("–"), chosen);
+        SetCell(Table, r, RuleColumn, QString::fromUtf8(SearchRuleCaption(row.Rule)), chosen);
+        SetCell(Table, r, OrderColumn, QString::fromLatin1(Orders[r]), chosen);
+        SetCell(Table, r, ExpandedColumn, Number(row.Expanded), chosen);
+        SetCell(Table, r, FoundColumn, row.Found ? Text("compare.yes") : Text("compare.no"), chosen);
+        SetCell(Table, r, EdgesColumn, row.Found ? Number(row.Edges) : QStringLiteral("–"), chosen);
+        SetCell(Table, r, LengthColumn, row.Found ? Number(row.Length) : QStringLiteral("–"), chosen);
+        SetBar(Table, r, ExpandedColumn, row.Expanded, mostExpanded);
+        SetBar(Table, r, EdgesColumn, row.Edges, mostEdges);
+        SetBar(Table, r, LengthColumn, row.Length, longest);
     }
     Note->setText(QString::fromStdString(CompareNote(records_, SearchRuleCount)));
     // Brings the box into line when the rule was changed elsewhere than in this window.
